A width typed in TextColonnes but not confirmed with Enter is saved properly, yet other commands mishandle it. The scale bar is drawn at the old scale. A crop rescales the typed width but leaves the old scale in force. Choosing "pxl" leaves the edit open, so a later save brings back the former width.

Scale bar and crop should first take a usable typed width as Enter does. An out-of-bounds width should be reported and undone, and the crop should then stop. A width asked for during a crop should set the scale. A unit choice that rewrites the box should end the edit.

The width box has two states that matter here. Either its text is the width behind the scale in force, or the user is in the middle of an edit, which `largeurEditee_` records together with the text to come back to in `largeurAvant_`. `LargeurPourEnregistrer` already settles an open edit before a save: a usable width goes through `EntreeLargeur`, and anything else is undone by `remetLargeur`. The other commands that depend on the scale do not ask whether an edit is open.

The scale bar is the plainest case. `AfficheEchelle` goes straight from the visible viewer to measuring the font and computing the bar, and the scale it uses is `t_.outils.LongueurPixel`. Take a picture 1000 pixels wide with 100 cm in the box and a pixel length of 0.1. The user types 50 and asks for a 10 cm bar without pressing Enter. Today the bar stands for 100 picture pixels, although the box says 50. Once the typed width is settled first, the pixel length is 0.05 and the same bar stands for 200 picture pixels.

The crop has the same cause but a longer-lasting effect. The typed text goes into the crop and the box is rewritten from the result, but `LongueurPixel` is not recomputed for a length unit. With the same picture cut to 500 pixels and 50 typed, the rescaled width should be 25, because the crop is documented to keep the length of one pixel. The scale in force still says 0.1, which would make the picture 50 cm wide. If the typed width is put in force before the cut, both the box and the scale give 0.05 per pixel.

The unit choice fails differently. `appliqueEchelle` writes the new text into the box but leaves `largeurEditee_` as it is. Suppose the box held 100, the user types 50 and then chooses "pxl". The box becomes 1000 and the pixel length 1, but the edit is still open with 100 as its former text. At the next save, `LargeurPourEnregistrer` sees an edit in "pxl" and calls `remetLargeur`, so 100 appears in the box while the scale is one pxl per pixel. The text it restores belongs to a scale that is no longer in force.

For that last case I end the edit in `appliqueEchelle`, at the point where it writes the box. Once the program has replaced the text with one that matches the new scale, nothing typed by the user is left to undo. I tie this to the writing of the text and not to `r.change` alone. If a scale change came with an empty `TextColonnes`, the typed text would still stand in the box, and declaring it accepted would make a later save return at once with a width that is not in force.

For the scale bar I reuse `LargeurPourEnregistrer`, because its rule is the one wanted here: take the width if it can be used, otherwise return to the one in force, and refresh the two scale labels. In "pxl" I call `remetLargeur` directly. A width typed there cannot be in force, and the save's label formatting would turn a plain "1" into "1.000000" for no benefit. When a number is out of bounds, the user reads the reason and the bar is then drawn at the scale in force, with the former width back in the box.

The crop needs a stricter rule, since it alters the picture. A width out of bounds is reported, the box is restored and the command returns before anything is cut. This is how the count behaves when `VerifieLargeur` returns false. A box without a number must not be treated as a refusal, because the crop is documented to ask for a missing width in an input box. Calling `LargeurPourEnregistrer` there would put the former width back and that question would never come up, so `Recadrer` has its own short decision.

That leaves the width given in answer to the crop's question. The edit is still open after the cut, because nothing could be settled before it, and the box now holds the rescaled answer. I run `EntreeLargeur` at that point, which computes the scale from the box and the new picture width. If the user empties the box, crops 1000 pixels to 500 and answers 50, the box should read 25. Today the pixel length stays at 0.1, whereas it now becomes 0.05.

That late step can still be refused, for instance if the crop accepts an answer that the width bounds reject. I have not confirmed that this can happen. In that case `remetLargeur` would restore a width that described the uncropped picture. I therefore first scale `largeurAvant_` by the ratio of the new picture width to the old one, so 100 becomes 50 after a cut from 1000 to 500 pixels. If the former text is not a number, it is left alone.

The order inside `Recadrer` matters. The width has to be settled before the crop's inputs are gathered, since `EntreeLargeur` may rewrite the box. The full picture width has to be noted before the cut. The late step comes after `EchelleImageChangee`, which handles "pxl" and closes any edit there, so the late step is left for length units.

Three functions now need the same judgement of the box: no number, out of bounds, or usable. `VerifieLargeur` and `LargeurPourEnregistrer` each spell it out today, with the decimal correction, the parse and the bounds check. I move it into a file-local function that returns the state and the reason. The bilingual error box and the "pxl" test get small local helpers too. Free functions are enough, because they read public members of the application, and the class declaration stays as it is.

With that judgement shared, `LargeurPourEnregistrer` no longer needs its `enVigueur` flag. `EntreeLargeur` closes the edit whether it accepts the width or restores the former one, and `remetLargeur` does nothing once the edit is closed. Calling `remetLargeur` unconditionally after the decision therefore gives the same result as today. `VerifieLargeur` keeps its results as well: true for a missing number, true with the edit accepted for a usable one, and false with a message for one out of bounds. The count relies on that return value.

Some cases are meant to stay as they are. If no edit is open, neither command goes near the box before doing its work, so a width set by the program is not reparsed or rounded again. If the crop is abandoned after a usable width was typed, that width stays in force, just as if Enter had been pressed before the button.

Tests should type into the box with key events, because setting the text from code does not start an edit. I would check the pixel length after a scale bar and after a crop with 50 typed over 100. I would also check that a crop with a width of 2000000 shows one error, leaves the picture size alone and restores the box. Another test should empty the box and answer the crop's question. The last should type a width, choose "pxl", save, and check that the box still shows the picture's width in pixels.

@@ -5,7 +5,9 @@
  * saving go through contexte(), which packs the windows and a set of RappelsImage callbacks; the
  * file code calls these back to update the main window. During an edit, the width box's history
  * (largeurCourante_, largeurPrecedente_, largeurAvant_, largeurEditee_) lets a refused width be
- * put back. The counting services are reached only through the comptage function slots, and each
+ * put back. The commands that read the scale (scale bar, crop) first settle a width still being
+ * edited: a usable one is put in force as Enter does, one out of the bounds is said and undone.
+ * The counting services are reached only through the comptage function slots, and each
  * one called here is tested for being set first.
  */
 #include "image/ui/ModuleImage.h"
@@ -33,6 +35,41 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The error box with a bilingual text, in the language in force.
+void DitErreur(const Application& app, const TexteBilingue& texte) {
+    dialogues().message(Q(texte.texte(app.anglais())), IconeMessage::Erreur);
+}
+
+// In "pxl" a pixel is 1 pxl: a width typed there cannot be in force.
+bool UniteEnPixels(const Application& app) { return app.spo->unité->currentIndex() == UnitePxl; }
+
+// The text of the width box with the local decimal separator.
+std::string TexteLargeur(const Application& app) { return S(app.CorrigeDecimale(app.spo->TextColonnes->text())); }
+
+// What the text of the width box is worth for the picture open.
+enum class EtatLargeur {
+    SansNombre,  // empty, or not a number
+    HorsBornes,  // a number that cannot be the width of this picture
+    Utilisable,
+};
+
+struct LargeurTapee {
+    EtatLargeur etat = EtatLargeur::SansNombre;
+    TexteBilingue raison;  // for HorsBornes, the reason to show
+};
+
+// Judges the width box without changing anything: each command decides what to do with the state.
+// The unit is not looked at, so callers that treat "pxl" apart test UniteEnPixels first.
+LargeurTapee JugeLargeur(const Application& app) {
+    LargeurTapee tapee;
+    double w = 0;
+    if (!LitLargeurImage(TexteLargeur(app), app.SeparateurDecimal(), w)) return tapee;
+    const bool acceptable =
+        LargeurImageAcceptable(w, app.travail.image.Largeur, app.SeparateurDecimal(), &tapee.raison);
+    tapee.etat = acceptable ? EtatLargeur::Utilisable : EtatLargeur::HorsBornes;
+    return tapee;
+}
 }  // namespace
 
 // de() searches the application's children for this object name, so the two must stay the same.
@@ -290,6 +327,11 @@
     frmVImage* v = static_cast<frmVImage*>(app.fenetreChargee("frmVImage"));
     if (!v || !v->isVisible()) return;
     frmSPO& f = *app.spo;
+    // A width typed and not confirmed is settled before the scale is read, by the rule of a save:
+    // put in force when it can be used, undone otherwise. In "pxl" it is just undone, so that the
+    // scale labels keep their "1".
+    if (UniteEnPixels(app)) remetLargeur();
+    else LargeurPourEnregistrer();
     const QFontMetricsF fm(v->Picture2->font());
     // The width of "O" and the line height of the viewer's font give GeometrieBarreEchelle its
     // text sizes, and the callback measures any other string.
@@ -298,7 +340,7 @@
         fm.horizontalAdvance("O"), fm.height(),
         [&fm](const std::string& s) { return fm.horizontalAdvance(Q(s)); }, app.SeparateurDecimal());
     if (!b.refus.vide()) {
-        dialogues().message(Q(b.refus.texte(app.anglais())), IconeMessage::Erreur);
+        DitErreur(app, b.refus);
         return;
     }
     // The bar is painted into the viewer's image itself, so it stays until that image is redrawn.
@@ -351,6 +393,19 @@
         if (comptage.EffaceComptages) comptage.EffaceComptages();
         return;
     }
+    // A width typed and not confirmed is put in force before the cut, so that the box and the scale
+    // start from the same width. One out of the bounds is said and undone, and the picture is left
+    // whole. A box without a number is left to the question RecadreImage asks.
+    if (largeurEditee_ && !UniteEnPixels(app)) {
+        const LargeurTapee tapee = JugeLargeur(app);
+        if (tapee.etat == EtatLargeur::HorsBornes) {
+            DitErreur(app, tapee.raison);
+            remetLargeur();
+            return;
+        }
+        if (tapee.etat == EtatLargeur::Utilisable) EntreeLargeur();
+    }
+    const std::int32_t largeurPleine = t_.image.Largeur;
     // The width and the four margins go in as typed text. RecadreImage returns the texts to show
     // back, in the order left, top, right, bottom.
     EntreeRecadrage entree;
@@ -391,6 +446,16 @@
     // computed again.
     if (r.gradientPerime) t_.gradient.GradientCalcule = 0;
     EchelleImageChangee();
+    // An edit still open here began with a box without a number: the width asked during the crop,
+    // which the box now holds rescaled, gives the scale.
+    if (largeurEditee_) {
+        // Should it be refused, the width to come back to is the former one, reduced in the same
+        // proportion as the picture.
+        double avant = 0;
+        if (LitLargeurImage(S(app.CorrigeDecimale(largeurAvant_)), app.SeparateurDecimal(), avant))
+            largeurAvant_ = Q(TexteNombre(avant * t_.image.Largeur / largeurPleine, app.SeparateurDecimal()));
+        EntreeLargeur();
+    }
     // The picture window is hidden only if it already exists.
     if (QWidget* w = app.fenetreChargee("frmImage")) w->hide();
     f.LabelColonnes->setText(QString::number(t_.image.Largeur));
@@ -465,10 +530,15 @@
 // or more.
 void ModuleImage::appliqueEchelle(const ResultatEchelle& r) {
     frmSPO& f = *app.spo;
-    if (!r.message.vide()) dialogues().message(Q(r.message.texte(app.anglais())), IconeMessage::Erreur);
+    if (!r.message.vide()) DitErreur(app, r.message);
     if (r.change) {
         AppliqueEchelle(t_.outils, r);
-        if (!r.TextColonnes.empty()) f.TextColonnes->setText(Q(r.TextColonnes));
+        if (!r.TextColonnes.empty()) {
+            f.TextColonnes->setText(Q(r.TextColonnes));
+            // The box now shows the width of the new scale: nothing typed is left to undo. Without
+            // a new text, what was typed still stands there and the edit stays open.
+            LargeurAcceptee();
+        }
         if (!r.lblEchelle.empty()) f.lblEchelle->setText(Q(r.lblEchelle));
         if (!r.lblEchelleA.empty()) f.lblEchelleA->setText(Q(r.lblEchelleA));
     }
@@ -482,8 +552,7 @@
     // the picture width.
     f.LabelColonnes->text().toInt(&nombre);
     if (!nombre) return;
-    const ResultatEchelle r =
-        EntreeLargeurImage(S(app.CorrigeDecimale(f.TextColonnes->text())), t_.image.Largeur, app.SeparateurDecimal());
+    const ResultatEchelle r = EntreeLargeurImage(TexteLargeur(app), t_.image.Largeur, app.SeparateurDecimal());
     appliqueEchelle(r);
     // A refused value does not stay in the box.
     if (r.change) LargeurAcceptee();
@@ -491,40 +560,32 @@
 }
 
 bool ModuleImage::VerifieLargeur() {
-    frmSPO& f = *app.spo;
-    double w = 0;
+    const LargeurTapee tapee = JugeLargeur(app);
     // Text that cannot be read as a width returns true and leaves the box as typed, for the count
     // to ask about.
-    if (!LitLargeurImage(S(app.CorrigeDecimale(f.TextColonnes->text())), app.SeparateurDecimal(), w)) return true;
-    TexteBilingue raison;
-    if (LargeurImageAcceptable(w, t_.image.Largeur, app.SeparateurDecimal(), &raison)) {
+    if (tapee.etat == EtatLargeur::SansNombre) return true;
+    if (tapee.etat == EtatLargeur::Utilisable) {
         LargeurAcceptee();
         return true;
     }
-    dialogues().message(Q(raison.texte(app.anglais())), IconeMessage::Erreur);
+    DitErreur(app, tapee.raison);
     remetLargeur();
     return false;
 }
 
+// Used at a save, and by the scale bar for a unit of length.
 void ModuleImage::LargeurPourEnregistrer() {
     if (!largeurEditee_) return;  // the box shows the width in force
-    frmSPO& f = *app.spo;
-    double w = 0;
-    bool enVigueur = false;
-    // In "pxl" a pixel is 1 pxl: a width typed there is not in force.
-    if (f.unité->currentIndex() != UnitePxl &&
-        LitLargeurImage(S(app.CorrigeDecimale(f.TextColonnes->text())), app.SeparateurDecimal(), w)) {
-        TexteBilingue raison;
-        if (LargeurImageAcceptable(w, t_.image.Largeur, app.SeparateurDecimal(), &raison)) {
-            EntreeLargeur();
-            // EntreeLargeur ends the edit only when the scale changed, so enVigueur tells whether
-            // the typed width was taken.
-            enVigueur = !largeurEditee_;
-        } else {
-            dialogues().message(Q(raison.texte(app.anglais())), IconeMessage::Erreur);
-        }
-    }
-    if (!enVigueur) remetLargeur();
+    // A width typed in "pxl" is not even judged: it is undone below.
+    if (!UniteEnPixels(app)) {
+        const LargeurTapee tapee = JugeLargeur(app);
+        if (tapee.etat == EtatLargeur::Utilisable) EntreeLargeur();
+        else if (tapee.etat == EtatLargeur::HorsBornes) DitErreur(app, tapee.raison);
+    }
+    // The edit is over when EntreeLargeur took the width, and this then does nothing. An edit
+    // still open was not taken: the box gets back the width it held before.
+    remetLargeur();
+    frmSPO& f = *app.spo;
     // Both scale labels show the scale saved, as after a count.
     const double lp = t_.outils.LongueurPixel;
     f.lblEchelle->setText(Q(FormatNombre(lp, "0.000000", app.SeparateurDecimal())));
@@ -574,6 +635,9 @@
         reponse = S(r);
         return true;
     };
+    // A choice that writes the width box also ends an edit open there (see appliqueEchelle), so a
+    // later save does not bring back the width of the former scale. A choice that leaves the box
+    // alone leaves the edit open: the width typed is then read in the new unit.
     // When the previous unit was dpi, cm is passed as the unit to convert from.
     const ResultatEchelle r = ::ChoixUnite(index, avant == UniteDpi ? UniteCm : avant, t_.image.Largeur,
                                            S(app.CorrigeDecimale(f.TextColonnes->text())), app.anglais(),
